While a folder is being listed, its rows can arrive in several deliveries, and the browser picks the current item at the first one. If the folder just left comes in a later delivery, the current item stays on whichever row happened to be first, and rows sorted in above it leave it somewhere in the middle. Arrow keys then start from an arbitrary place after Up or Back. The current item should end on the folder just left, or on the first row when that folder is not listed, without overriding an item the user has already chosen.

The defect is in when placeCurrentItem makes its choice. It runs on every FileListModel::updated, and it returns at once when currentIndex() is valid. The first time there are rows and no current item, it asks rowOf for m_leftFolder, falls back to row 0, and sets that item current. From then on the guard treats the choice as final, although the comment there speaks of keeping the item "where the user put it". Nobody has put it there yet.

That would be harmless if a listing always arrived whole, but ExplorerModel::reload documents that rows come in as their stats arrive, in the kernel's order, while isListing is true. The folder just left can therefore be missing from the first delivery and present in the second. The fallback to row 0 has the same flaw, because the first of the early rows need not be the first row once the others are sorted in.

Take a move from /a/c up to /a, sorted by name, where the first delivery holds the folders m and z and the second adds b and c. Under the present lines, the first update finds no row for /a/c and makes m current at row 0. The second update finds a valid current index and returns, so m stays current, now at row 2, and Down goes to z. With the new lines m is only provisional. The second update finds /a/c at row 1, makes it current, and the choice is final.

Now arrive in /a from an unrelated folder, with the same two deliveries. The present lines again leave m current at row 2. The new lines find no row for the folder left, so they move the current item to b at row 0, and it remains provisional only as long as the listing runs.

There is a second way to miss the folder. A Qt item view that receives the focus with no current item normally makes its first item current by itself. In refreshContent, switching the stack from the notice to the table while the focus is inside the browser can deliver that focus during setCurrentWidget. placeCurrentItem is connected after refreshContent, so it would then find a valid index and return without looking for the folder left. Calling placeCurrentItem just before the switch, when hadFocus is true, means the view already has a current item when the focus arrives.

What is missing is a way to tell an item this method chose as a stopgap from one somebody else chose. I put that in a small subclass of QItemSelectionModel local to this source file. Both views and the bridge already work on the object behind m_selection, and setCurrentIndex is virtual, so each call to it passes through the override and ends the provisional state. Only place marks an index as provisional, after its own call to setCurrentIndex.

I considered working without any state, by moving the current item on every update while isListing is true. That fails when the same folder is listed again, since the user may well have moved the current item before the refresh. Clearing m_leftFolder once it is found does not help either: it says nothing about the fallback row, and it would forget the folder for a later repopulation of the same listing. Waiting for the whole listing before choosing anything would leave a slow folder without a current item for the arrow keys to start from.

isProvisional also requires that the item is not selected. Someone may select the stopgap row itself while rows still arrive, and that may reach the selection model through select rather than setCurrentIndex. I take a selected current item as a deliberate choice. I do not end the provisional state on every select call, because the bridge probably reapplies the tab's selection on each update, which would end it too early.

The index is kept as a QPersistentModelIndex and compared with currentIndex(). If the model resets, or the row is removed, the persistent index becomes invalid and isProvisional is false. After a reset there is no current item, so placeCurrentItem chooses afresh. After a removal, the neighbour that Qt picks stays current, which is how the present guard treats it.

The provisional state has to end with the listing; otherwise a later change of sort order would pull the current item to the new first row. placeCurrentItem marks the item provisional only when the folder left was not found and isListing is true, so rows that arrive outside a listing are final at once, as they are today. For the end of the listing I connect isListingChanged to settle. I cannot tell from here whether the last rows come just before or just after that signal, so the connection is queued, which lets an update made in the same call go first. The slot checks isListing again, because another listing may have begun in between.

The queued lambda reads m_model when it runs. That adds no new lifetime demand, because the view's destructor already calls setApplicationChooser on the model, so the model has to outlive the view in any case. With the view as the context object, a pending call is dropped when the view is destroyed.

Following the first row has one side effect to avoid. An item view scrolls to its new current item, so a user who turns the wheel while a large folder loads could be thrown back to the top at a delivery. When a provisional item merely follows row 0, I switch autoScroll off on the visible view around the call and then restore its previous value. A view still at the top shows row 0 anyway. When the folder left is found, scrolling stays on, because bringing that row into view is the point.

The cost is a rowOf lookup on each update while the item is provisional and m_leftFolder is set. FileListModel builds its index of paths on first use, so a delivery may have to build it anew; whether that shows in a very large folder still has to be checked. Once the item is settled, the early return is taken as before.

A test should deliver a listing in two steps with the folder left only in the second, and expect it to be current at the end. A second test should use a folder left that is not listed and expect row 0 of the complete list. A third should set another current item between the deliveries and expect it to survive, and a fourth should change the sort order after the event loop has run past the end of the listing and expect the current item to stay the same file. The first case is worth repeating with the keyboard focus inside the browser, so that the switch from the notice to the table is covered too.

@@ -22,15 +22,55 @@
 #include "views/files/notice_view.h"
 #include "views/files/quick_look_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStackedLayout>
 
 namespace qb {
+
+namespace {
+
+// The selection model the table and the grid share. It also knows whether the current item is only
+// provisional: chosen by placeCurrentItem while rows were still arriving. Anyone else who sets the
+// current item (a key, a click, the selection bridge) makes it final.
+class BrowserSelectionModel final : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+
+    // Makes `index` the current item and selects nothing.
+    void place(const QModelIndex &index, bool provisional)
+    {
+        setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (provisional)
+            m_provisional = index;
+    }
+
+    // An item that was selected meanwhile counts as chosen by the user.
+    bool isProvisional() const
+    {
+        return m_provisional.isValid() && m_provisional == currentIndex() && !isSelected(currentIndex());
+    }
+
+    // The current item, whichever it is, stays from now on.
+    void settle() { m_provisional = QPersistentModelIndex(); }
+
+    void setCurrentIndex(const QModelIndex &index, SelectionFlags command) override
+    {
+        settle();
+        QItemSelectionModel::setCurrentIndex(index, command);
+    }
+
+private:
+    QPersistentModelIndex m_provisional;
+};
+
+} // namespace
 
 FileBrowserView::FileBrowserView(ExplorerModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_quickAccess(QuickAccessStore::shared()),
@@ -44,7 +84,7 @@
     // The selection model is built on the list and the bridge on both, so this order matters. The
     // two views are later given this same selection model.
     m_list = new FileListModel(m_model, this);
-    m_selection = new QItemSelectionModel(m_list, this);
+    m_selection = new BrowserSelectionModel(m_list, this);
     m_bridge = new SelectionBridge(m_model, *m_list, *m_selection, this);
     m_stack = new QStackedLayout(this);
     m_notice = new NoticeView(this);
@@ -55,7 +95,8 @@
     m_model.setApplicationChooser(m_chooser.get());
 
     // Slots run in the order they were connected: the right widget is shown before
-    // placeCurrentItem chooses a current row.
+    // placeCurrentItem chooses a current row. Only when the focus moves along to that widget does
+    // refreshContent have the row chosen earlier.
     connect(m_list, &FileListModel::updated, this, &FileBrowserView::refreshContent);
     // After the selection bridge has shown the tab's selection.
     connect(m_list, &FileListModel::updated, this, &FileBrowserView::placeCurrentItem);
@@ -72,6 +113,15 @@
              &ExplorerModel::searchTextChanged, &ExplorerModel::searchSubfoldersChanged,
              &ExplorerModel::currentURLChanged, &ExplorerModel::isListingChanged})
         connect(&m_model, signal, this, &FileBrowserView::refreshContent);
+    // Once the folder is listed, the current item no longer follows the rows. Queued, so that rows
+    // delivered together with the end of the listing are still taken into account.
+    connect(
+        &m_model, &ExplorerModel::isListingChanged, this,
+        [this] {
+            if (!m_model.isListing())
+                static_cast<BrowserSelectionModel *>(m_selection)->settle();
+        },
+        Qt::QueuedConnection);
     refreshContent();
     placeCurrentItem();
 }
@@ -141,6 +191,10 @@
         // never pulls it from a field elsewhere.
         const QWidget *focused = QApplication::focusWidget();
         const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
+        // An item view that gets the focus without a current item makes its first one current,
+        // which would pass for the user's choice. The switch can already move the focus.
+        if (hadFocus)
+            placeCurrentItem();
         m_stack->setCurrentWidget(shown);
         // Whoever focuses the browser focuses what it shows: the container itself
         // would take the keys and do nothing with them.
@@ -156,14 +210,30 @@
 
 void FileBrowserView::placeCurrentItem()
 {
+    auto *selection = static_cast<BrowserSelectionModel *>(m_selection);
     // A listing that replaced the rows leaves no current item; one that kept them keeps
-    // it where the user put it.
-    if (m_list->rowCount() == 0 || m_selection->currentIndex().isValid())
+    // it where the user put it. An item chosen here before all rows had come is chosen again.
+    const bool wasProvisional = selection->isProvisional();
+    if (m_list->rowCount() == 0 || (selection->currentIndex().isValid() && !wasProvisional))
         return;
     // Falls back to the first row when no folder was left or the one left is not among the rows.
-    // NoUpdate moves only the current item and selects nothing.
+    // While the folder is being listed, that one may still come and other rows may sort first, so
+    // the fallback is provisional.
     const std::optional<int> row = m_leftFolder ? m_list->rowOf(*m_leftFolder) : std::nullopt;
-    m_selection->setCurrentIndex(m_list->index(row.value_or(0), 0), QItemSelectionModel::NoUpdate);
+    const QModelIndex target = m_list->index(row.value_or(0), 0);
+    const bool provisional = !row && m_model.isListing();
+
+    // Following the first row must not scroll back a view the user has scrolled meanwhile. The
+    // folder just left is scrolled to.
+    auto *view = qobject_cast<QAbstractItemView *>(contentWidget());
+    if (view && wasProvisional && !row) {
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        selection->place(target, provisional);
+        view->setAutoScroll(autoScroll);
+    } else {
+        selection->place(target, provisional);
+    }
 }
 
 // Returns false with nothing selected, so eventFilter lets Return go on to the view instead of
